Kerning in a font description has to be written pair by pair. Each "Pair" element names one two-character text, so giving A, Ä and À the same amount before V and W takes six elements. A "Pair" should also accept "First" and "Second", each a set of characters placed ahead of "Value", and apply the amount to every combination whose second character has a glyph. A pair written with "Chars" must override such a group wherever it stands in the file, and the earlier of two groups wins. A group missing a side, or spanning more than 16384 combinations, is ignored with a warning. Descriptions that use just "Chars" and "Value" must give the same block as today.

A "Pair" element knows two attributes at present, "Chars" and "Value". OnPairAttribute keeps the text of "Chars" in s.chars, and "Value" puts that text and its amount into s.pairTexts, unless storedTexts already has the text. BuildFontData later takes chars[0] as the previous character and chars[1] as the glyph that receives the pair. One element therefore yields at most one pair, and a longer text does not help, because nothing behind chars[1] is read.

That is awkward for kerning in particular, because letters with the same outline on one side need the same amount. Accented forms of A behave like A in front of V, and V and W are often treated alike. The description has to spell out the whole cross product, and an author who later tunes the amount has to find every copy of it.

The block itself needs nothing new. A glyph holds a map from previous character to amount, and the writer already copes with any number of entries in that map. The feature is therefore purely a matter of reading the description and expanding it before the block is written. The binary layout and its version stay as they are, and the code that reads a block cannot tell whether a pair came from a group or from its own element.

I considered giving longer "Chars" texts a meaning, such as a separator between two sets. That would change what existing files produce, since today "AVx" means the same pair as "AV". Two new attribute names are safer. "First" and "Second" go at the end of kPairAttributes, and neither begins with the same letter as "Chars" or "Value", so no abbreviation that matches today changes its meaning. The enumerators have to be appended in the same order, because each one is the index of its keyword.

The next question is when a group is complete. "Value" already completes a single pair with the text read before it, so I let it complete a group in the same way. The alternative is to wait for the end of the element, which would make the attribute order irrelevant for groups but not for "Chars". Two rules inside one element would be harder to remember than one.

The lifetime of the sets needs care. s.chars survives from one element to the next, and I leave that alone. If the sets survived as well, a plain "Pair" after a group would be taken for another group. OnElementStart therefore resets s.group whenever a "Pair" begins. All attributes of an element arrive before any child element starts, so a nested "Pair" cannot clear the sets of its parent too early.

An element that gives just one side needs a defined result. Falling through to the "Chars" branch would store the amount under whatever text an earlier element left behind, which is surely not what the author means. So if either set is non-empty, "Value" is treated as belonging to a group, and StorePairGroup drops the group with a warning when the other set is empty. The same warning covers a "Value" written ahead of "Second". If an element names both a group and "Chars", the group takes the amount, and the "Chars" text is merely remembered, as it is now.

Priority matters more for groups than for single pairs. The usual way to write kerning is a broad rule with a few exceptions, and the exception should hold whether it stands above or below the rule. I get this by attaching all of s.pairTexts first and the groups afterwards. Since emplace never overwrites, a single pair always survives. An exception with amount 0 works too, because the entry exists and blocks the group. Among groups, document order decides, which matches the present rule that the first amount wins.

Take a file with glyphs for A, Ä, V and W, a group with First "AÄ", Second "VW" and Value "-2", and below it a pair with Chars "AV" and Value "-3". Under the present lines the two new names match no keyword, so the group's "Value" is stored with an empty text, which the loop skips for having fewer than two characters. One pair remains, A before V with -3. The space and line feed are always added, which makes six glyphs, so the block takes 48 + 6 * 36 + 4 = 268 bytes.

Under the new lines the single pair is attached first and V holds A with -3. The group then finds A taken at V, adds Ä with -2 there, and adds A and Ä with -2 at W. That makes four pairs and a block of 280 bytes. If the file holds just the "AV" element, the group loop has nothing to do and the size is 268 bytes as before.

The size calculation is the place where a mistake would do real damage, because the writer advances through the pair area without a bounds check of its own. The present counter goes up for each text of at least two characters, even when the glyph is missing, so it is an upper bound. I keep that counting exactly, since existing descriptions must produce the same bytes, including the unused zero places at the end. Group pairs are counted only when emplace really inserts one. The sum can never fall below the number of pairs written. As the counter no longer counts texts, I rename it to pairSlots.

A cross product can also get out of hand. Two attribute values may each be tens of thousands of bytes long, and their product would reach about a billion combinations. I cap a group at 16384 combinations, for instance 128 by 128 characters, which should be ample for a real font. A larger group is dropped as a whole with a warning that gives its count and the limit, because applying part of it would leave kerning that depends on where the cut falls. Neither length exceeds kFontMaxValueLength, so the multiplication fits std::size_t even with 32 bits. The count uses the characters as written, so a repeated character counts twice here, though it is stored once.

Sets are plain runs of UTF-16 units with no separator. A blank inside "First" is therefore a real member, which is useful, because a letter after a space can have its own amount. A member of "Second" without a glyph is skipped silently, just as a single pair without its glyph is now.

Tests should build the example above and expect -3 for A before V, -2 for the other three combinations, and a block that passes CheckFontData. The same two elements in the opposite order should give an identical block. Further cases are two overlapping groups, a group without "Second" after a "Chars" text that has no "Value" yet, a plain "Pair" directly behind a group, and sets of 128 by 128 and 128 by 129 characters on either side of the limit. A description with just "Chars" and "Value" should keep its size, including when one of its pairs names a missing glyph.

@@ -109,8 +109,10 @@
                                                 "LineGap", "KernPairs", "KernData",  "Version"};
 enum ECharAttribute { kRect, kWidth, kCode, kTopOffset };
 constexpr std::string_view kCharAttributes[] = {"Rect", "Width", "Code", "TopOffset"};
-enum EPairAttribute { kChars, kValue };
-constexpr std::string_view kPairAttributes[] = {"Chars", "Value"};
+// A "Pair" names either one pair, Chars="AV", or a group, First="AB" Second="VW", which stands for
+// each character of "First" followed by each character of "Second": AV, AW, BV and BW.
+enum EPairAttribute { kChars, kValue, kFirst, kSecond };
+constexpr std::string_view kPairAttributes[] = {"Chars", "Value", "First", "Second"};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -166,6 +168,18 @@
     float left = 0, topF = 0, right = 0, bottom = 0;
     std::map<char16_t, std::int16_t> pairs; // previous character -> amount
 };
+
+// One amount for every combination of a character of first with a character of second. The texts
+// are plain runs of characters without separators, so a blank is a member like any other.
+struct PairGroup {
+    std::u16string first;
+    std::u16string second;
+    std::int32_t amount = 0;
+};
+
+// A group of more combinations than this is refused; two long texts would otherwise multiply to
+// about a billion pairs.
+constexpr std::size_t kMaxGroupPairs = 16 * 1024;
 
 struct ParseState {
     const char* sourceName = "";
@@ -183,6 +197,9 @@
     std::u16string chars;
     std::vector<std::pair<std::u16string, std::int32_t>> pairTexts;
     std::set<std::u16string> storedTexts;
+    // The group of the "Pair" being read, and the complete groups in document order.
+    PairGroup group;
+    std::vector<PairGroup> pairGroups;
 };
 
 void OnElementStart(void* user, vx::core::XmlElement* stack, int depth)
@@ -193,6 +210,9 @@
     // Kept on the element's stack entry so that its attributes and its end need not match the name
     // again. Depth is not considered: a "Char" counts wherever it is nested.
     stack[depth].user[0] = kind < 0 ? kOther : static_cast<std::uintptr_t>(kind + 1);
+    // A group belongs to its own element alone, whereas the text of "Chars" stays until the next
+    // one. Without this a plain "Pair" behind a group would count as a group too.
+    if (stack[depth].user[0] == kPair) s.group = PairGroup();
 }
 
 // Attributes act in the order of the file, and later ones use earlier results. Padding "1 2 1 3"
@@ -253,14 +273,47 @@
     }
 }
 
+// Keeps the group of the "Pair" being read under the given amount. A group that lacks a side or is
+// too large is dropped as a whole with a warning.
+void StorePairGroup(ParseState& s, std::int32_t amount)
+{
+    PairGroup& group = s.group;
+    if (group.first.empty() || group.second.empty()) {
+        CLog::Instance().Write(kFontLogChannel, CLog::Warning,
+                               "Font description '%s': a pair group without both \"First\" and \"Second\" ahead of "
+                               "its \"Value\" is ignored",
+                               s.sourceName);
+        return;
+    }
+    // Neither text is longer than kFontMaxValueLength, so the product cannot overflow.
+    const std::size_t count = group.first.size() * group.second.size();
+    if (count > kMaxGroupPairs) {
+        CLog::Instance().Write(kFontLogChannel, CLog::Warning,
+                               "Font description '%s': a pair group of %zu pairs exceeds the limit of %zu and is "
+                               "ignored",
+                               s.sourceName, count, kMaxGroupPairs);
+        return;
+    }
+    group.amount = amount;
+    s.pairGroups.push_back(group);
+}
+
 void OnPairAttribute(ParseState& s, int attribute, std::string_view value)
 {
-    if (attribute == kChars) {
-        s.chars = vx::core::Utf8ToUtf16(value);
-    } else if (attribute == kValue) {
-        // "Value" completes the pair with the text read last, so "Chars" has to precede it within
-        // the element.
-        if (s.storedTexts.insert(s.chars).second) s.pairTexts.emplace_back(s.chars, ParseInt(value));
+    switch (attribute) {
+    case kChars: s.chars = vx::core::Utf8ToUtf16(value); break;
+    case kFirst: s.group.first = vx::core::Utf8ToUtf16(value); break;
+    case kSecond: s.group.second = vx::core::Utf8ToUtf16(value); break;
+    case kValue:
+        // "Value" completes the pair or group with the texts read before it, so they have to
+        // precede it within the element. One side is enough to make it a group: the amount must
+        // not go to a "Chars" text left over from an earlier element.
+        if (!s.group.first.empty() || !s.group.second.empty())
+            StorePairGroup(s, ParseInt(value));
+        else if (s.storedTexts.insert(s.chars).second)
+            s.pairTexts.emplace_back(s.chars, ParseInt(value));
+        break;
+    default: break;
     }
 }
 
@@ -327,17 +380,30 @@
                                s.sourceName);
 
     // Pairs go to the glyph of their second character, keyed by the first.
-    std::size_t storedPairTexts = 0;
+    std::size_t pairSlots = 0;
     for (const auto& [chars, amount] : s.pairTexts) {
         if (chars.size() < 2) continue;
         // Counted before the glyph is known, so this is an upper bound; places left over stay zero
         // at the end of the block.
-        ++storedPairTexts;
+        ++pairSlots;
         const auto glyph = s.glyphs.find(chars[1]);
         if (glyph == s.glyphs.end()) continue;
         // "AV" with -2 is stored at V under A, the way GetKerning asks for it. Texts such as "AV"
         // and "AVx" mean the same pair, and emplace keeps the first.
         glyph->second.pairs.emplace(chars[0], static_cast<std::int16_t>(amount));
+    }
+    // Groups follow the single pairs, and emplace keeps what is there already. So a single pair is
+    // an exception to any group, wherever it stands in the file, and the earlier group wins over
+    // the later one.
+    for (const PairGroup& group : s.pairGroups) {
+        const auto amount = static_cast<std::int16_t>(group.amount);
+        for (const char16_t second : group.second) {
+            const auto glyph = s.glyphs.find(second);
+            if (glyph == s.glyphs.end()) continue;
+            // A pair of a group takes a place just when it is really added.
+            for (const char16_t first : group.first)
+                if (glyph->second.pairs.emplace(first, amount).second) ++pairSlots;
+        }
     }
 
     const bool sized = surfaceWidth > 0 && surfaceHeight > 0;
@@ -363,7 +429,7 @@
     s.glyphs[u'\n'] = lineFeed;
 
     const std::size_t glyphCount = s.glyphs.size();
-    const std::size_t size = kFontHeaderSize + kFontGlyphSize * glyphCount + kFontPairSize * storedPairTexts;
+    const std::size_t size = kFontHeaderSize + kFontGlyphSize * glyphCount + kFontPairSize * pairSlots;
     block.assign(size, 0);
     Put32(block, 0, kFontDataMagic);
     Put32(block, 4, static_cast<std::uint32_t>(size));
